The sample bridge's request and reply tests repeat boilerplate that hides what each case is about. The two tables of refused input wrap plain literals in std::string one by one. The fixed-length and the chunked reply checks each spell out the same status-line prefix, content type and close header around the parts that differ. Tidy this up so that a table entry shows just its input, and those two checks show just their status, framing header and body. The inputs and the expected bytes must stay exactly as they are, because these tests pin the wire format.

The two refusal loops iterate directly over a braced list. A range-based for deduces one element type from such a list, so its elements must all have the same type. Some entries are already std::string, namely those built as line + "..." and the one from std::to_string(maximumBodySize + 1). A bare literal beside them would be a const char*, and the deduction would fail. That is why every literal carries its own std::string(...) wrapper. The wrappers say nothing about the case under test.

The reply checks have a different kind of repetition. The expectation for Reply::json(404, ...) and the one for Reply::chunked(200, {alphabet, "!"}) both write out "HTTP/1.1 ", the application/json content type, Connection: close and the blank line. They differ in three things: the status text, the header that frames the body, and the body as it is written. To see that the two replies share a head, a reader has to compare escaped literals that are split at different points.

For the tables I name the element type once, by looping over a std::vector<std::string> built in place. Each literal then converts by itself, and the entries that are already strings fit as they are. The temporary vector is bound to the loop's range and lives until the loop ends, so the const std::string& loop variables stay valid. Making the elements std::string_view is the obvious alternative, but the entries that come from concatenation and std::to_string are temporary strings, and views into them would dangle if the list outlived the expression. Owning strings avoid that question. Request.h and Reply.h both include <vector>, so I need no new include.

For the replies I add a small function, jsonReply, in an unnamed namespace. It takes the status, the framing header line and the wire body, and it puts the fixed text around them. I keep the framing as a whole header line instead of a flag for chunked or fixed length. A flag would move the choice of header into the helper, and the test would stop showing which header it expects. For the same reason the helper does not compute the length: "Content-Length: 12" stays a literal in the test. If the helper used body.size(), it would repeat the calculation that Reply::json probably makes, and the expected number would no longer be independent of the code it checks.

With the 404 case, the present expectation is two adjacent literals that join into the status line, the content type, Content-Length: 12, Connection: close, a blank line and {"ok":false}. Under the new lines, jsonReply("404 Not Found", "Content-Length: 12", "{\"ok\":false}") concatenates to the same bytes, because the helper supplies the line break after the status and the one after the framing header. The chunked case works the same way: its body argument is "1a\r\n", the 26 letters, and then "\r\n1\r\n!\r\n0\r\n\r\n", which is what follows the blank line today.

The table inputs do not change either. "GET  / HTTP/1.1" with its two spaces reaches the loop body as the same std::string whether it is converted explicitly or by the vector's constructor. The same holds for "5 5" and for the long run of nines. The order of the entries stays, and a failing length case still prints its value through << bad.

The line breaks in the helper need the most care. The framing argument is given without a trailing "\r\n", since the helper writes it before Connection: close. A caller that added its own would produce a blank line too early, and the comparison would fail at once, so a mistake there cannot pass silently. I describe the order of the parts in a comment above the function.

No new cases are needed, since the existing checks already pin the result. Both reply comparisons remain full equality on Reply's bytes, so a slip in the helper's fixed text makes them fail. The helper only builds an expected value and never calls Reply, so the tests still compare the bridge's output with text written by hand.

@@ -9,6 +9,18 @@
 #include <sample-bridge/Request.h>
 
 using namespace SampleBridge;
+
+namespace {
+
+// The bytes of a JSON reply: the status line, the content type, the header line that frames the
+// body (given without its line break), the close, then the body as it goes on the wire.
+std::string jsonReply(const std::string& status, const std::string& framing,
+                      const std::string& wireBody) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + framing +
+           "\r\nConnection: close\r\n\r\n" + wireBody;
+}
+
+} // namespace
 
 TEST(SampleBridgeRequest, ReadsTheRequestLineAndHeaders) {
     // The method keeps its case, names match without regard to case, the first of a repeated
@@ -37,14 +49,14 @@
     const std::string line = "GET / HTTP/1.1";
     // Each head is refused: a malformed or non-origin request line, a header without a proper
     // name, a folded line, a bare line feed, a NUL byte, or chunked transfer encoding.
-    for (const std::string& head : {
-             std::string("GET /"),
-             std::string("GET  / HTTP/1.1"),
-             std::string("GET / HTTP/1.1 extra"),
-             std::string("GET / HTTP/2.0"),
-             std::string("GET relative HTTP/1.1"),
-             std::string("G(T / HTTP/1.1"),
-             std::string("\r\nGET / HTTP/1.1"),
+    for (const std::string& head : std::vector<std::string>{
+             "GET /",
+             "GET  / HTTP/1.1",
+             "GET / HTTP/1.1 extra",
+             "GET / HTTP/2.0",
+             "GET relative HTTP/1.1",
+             "G(T / HTTP/1.1",
+             "\r\nGET / HTTP/1.1",
              line + "\r\nNo colon here",
              line + "\r\n: no name",
              line + "\r\nSpaced name : x",
@@ -65,9 +77,9 @@
     EXPECT_EQ(lengthOf("0"), 0u);
     // The bound is inclusive: maximumBodySize itself is accepted and one more is refused.
     EXPECT_EQ(lengthOf(std::to_string(maximumBodySize)), maximumBodySize);
-    for (const std::string& bad : {std::to_string(maximumBodySize + 1), std::string("-1"),
-                                   std::string("+5"), std::string("0x10"), std::string("5 5"),
-                                   std::string(""), std::string("99999999999999999999999")}) {
+    for (const std::string& bad : std::vector<std::string>{
+             std::to_string(maximumBodySize + 1), "-1", "+5", "0x10", "5 5", "",
+             "99999999999999999999999"}) {
         EXPECT_FALSE(lengthOf(bad)) << bad;
     }
     // A repeated Content-Length is accepted only when both values agree.
@@ -79,8 +91,7 @@
     // Content-Length is the body's byte count, 12 for {"ok":false}, and every reply asks to close
     // the connection.
     EXPECT_EQ(Reply::json(404, R"({"ok":false})").bytes,
-              "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
-              "Content-Length: 12\r\nConnection: close\r\n\r\n{\"ok\":false}");
+              jsonReply("404 Not Found", "Content-Length: 12", "{\"ok\":false}"));
     // A status without a known reason phrase still gets one: "Unknown".
     EXPECT_TRUE(Reply::json(599, "").bytes.starts_with("HTTP/1.1 599 Unknown\r\n"));
 }
@@ -90,10 +101,8 @@
     // Chunk sizes are written in lowercase hex, 26 letters giving "1a", and a zero-size chunk ends
     // the body.
     EXPECT_EQ(Reply::chunked(200, {alphabet, "!"}).bytes,
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-              "1a\r\n" +
-                  alphabet + "\r\n1\r\n!\r\n0\r\n\r\n");
+              jsonReply("200 OK", "Transfer-Encoding: chunked",
+                        "1a\r\n" + alphabet + "\r\n1\r\n!\r\n0\r\n\r\n"));
     // The third argument is a chunk extension written after each size, "2;n=v"; the fourth is
     // trailer text placed after the final zero chunk.
     const std::string withExtras = Reply::chunked(200, {"ok"}, "n=v", "X-T: 1\r\n").bytes;
